Several tests of the command-line program spend most of their time waiting. The cases for where the settings file is found, the cases for paths and settings files that cannot be read, and the comparison shown redirected and on a terminal each start a run only after the previous one has ended, although none of these runs depends on another's result. Within each of these three tests, the runs should overlap so that the test takes less time on a machine with several cores. Expected statuses, texts and failure messages must stay exactly as they are.

The cost in these tests is process time. Both table-driven tests call `RunCli` inside their loop over `cases`, and `RunCli` is simply a `CliProcess` constructed and finished in one expression. The parent therefore sleeps through a complete start, comparison and exit before it prepares the next case. The terminal test does the same with two runs: `shown` does not start until `redirected` has ended and been checked. The elapsed time is the sum of all runs, even when other cores are idle.

`CliProcess` already separates the two halves I need: the constructor starts the child, and `Finish` waits for it. Its output goes to files, so a child that nobody is waiting for yet does not stall on a full pipe. I can start all children of a test first and then collect them in the same order. I prefer this to threads around `RunCli`, because forking from several threads brings descriptor inheritance problems, and the checks would then have to be gathered back onto one thread anyway.

The container needs some care. `CliProcess` and `TempTree` both delete their copy operations and declare no move, so a `std::vector` of either cannot grow through `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it takes both types without a `unique_ptr` around each. This also keeps the reference `t` valid while later trees are added.

Lifetime is the main thing that changes in the settings lookup test. Today each `TempTree` lives for one iteration, which is enough because the run has ended by then. With overlapping runs, the trees must survive until the last `Finish`, so they move into a deque outside the loop. I declare that deque before the one holding the processes. Destruction runs in reverse, so if preparing a case throws, the children still running are killed before their folders are removed. The price is that the trees of all cases exist on disk at the same time for a short while. I keep one tree per case, because a shared tree would let one case's settings file affect another.

The preparation of a case probably also places the program to be started inside its tree. That stays safe as long as the file is complete and closed before its child starts, and the order within an iteration does not change, so this holds as it does today. `args` and `start` are locals of the iteration, but `CliProcess` has no member that refers to either of them, so they may go out of scope while the child runs.

For the unreadable inputs, the loop is inside the lambda given to `RunUnprivileged`, and it has to stay there so that the children inherit the rights of user nobody. The deque is local to that lambda too. These runs are all `compare` commands, which should only read their inputs, so sharing one tree is harmless. In the terminal test both runs likewise compare the same `src` and `dst`. I start the redirected one first, before a terminal exists that it could inherit. If the other run fills its terminal's buffer in the meantime, it only pauses until its own `Finish`.

Take the case with `inst/bin` as both program and settings folder and no options. It expects status 1, and a failure is labelled `inst/bin inst/bin 0`. Under the present lines its child starts after the previous case has been checked; under the new lines it starts as soon as its tree is ready, and the second loop checks the same status with the same label. Similarly, comparing `src` with `nope` still has to end with status 2 and the one line that starts with `tandrel-cli compare: `.

No new case is needed, since the program's behaviour is not in question and the existing checks already pin it down. What matters is that each result is matched with its own expectation. Both second loops therefore use one index for `cases` and for the runs, which were appended in table order, so failures are also reported in the same order as before.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <thread>
@@ -46,8 +48,11 @@
         {"inst/bin", "inst/bin", {}, 1, "1"}, // installed: not beside the program...
         {"inst/bin", "xdg/Orvessa Software/Tandrel", {}, 0, "2"}, // ...but in the per-user data folder
     };
+    // The trees are declared first, so that they outlive the runs that read them.
+    std::deque<TempTree> trees;
+    std::deque<CliProcess> runs;
     for (const auto& c : cases) {
-        TempTree t;
+        TempTree& t = trees.emplace_back();
         DotTrees(t);
         t.MakeDir("inst/share/tandrel");
         t.WriteFile("other.ini", "[Option]\r\nIgnoreHidden=0\r\n");
@@ -65,7 +70,12 @@
         for (const auto& option : c.options)
             args.push_back(option == "other.ini" ? t.Path(option) : option);
         args.insert(args.end(), {t.Path("src"), t.Path("dst")});
-        const CliRun r = RunCli(args, start);
+        runs.emplace_back(args, start);
+    }
+    // Waited for only once all have started, so that the cases run side by side.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CliRun r = runs[i].Finish();
         // Names the case in failure messages, since all cases share this one test.
         const std::string where = c.programFolder + " " + c.settingsFolder + " " + std::to_string(c.options.size());
         EXPECT_EQ(r.status, c.status) << where << "\n" << r.out << r.err;
@@ -102,11 +112,17 @@
     };
     // As nobody, so that permissions hold when the tests run as root.
     EXPECT_EQ(RunUnprivileged([&] {
-                  bool all = true;
+                  // All are started before the first is waited for, so that they run side by side.
+                  std::deque<CliProcess> runs;
                   for (const auto& c : cases) {
                       std::vector<std::string> args = {"compare"};
                       args.insert(args.end(), c.args.begin(), c.args.end());
-                      const CliRun r = RunCli(args);
+                      runs.emplace_back(args);
+                  }
+                  bool all = true;
+                  for (std::size_t i = 0; i < runs.size(); ++i) {
+                      const auto& c = cases[i];
+                      const CliRun r = runs[i].Finish();
                       // Each case must end with status 2 and exactly one line on standard error,
                       // prefixed with the program and command.
                       const bool ok = r.status == 2 && r.err == "tandrel-cli compare: " + c.error + "\n";
@@ -153,14 +169,17 @@
     const std::string name = "x\x1b]2;retitled\ay";
     t.WriteFile("src/" + name, "x");
     t.MakeDir("dst");
-    const CliRun redirected = RunCli({"compare", t.Path("src"), t.Path("dst")});
+    CliStart terminal;
+    terminal.stderrOnTerminal = terminal.stdoutOnTerminal = true;
+    // Both only read the tree, so they run side by side.
+    CliProcess toFile({"compare", t.Path("src"), t.Path("dst")});
+    CliProcess toTerminal({"compare", t.Path("src"), t.Path("dst")}, terminal);
+    const CliRun redirected = toFile.Finish();
     EXPECT_EQ(redirected.status, 1);
     EXPECT_EQ(redirected.out.find('\r'), std::string::npos) << redirected.out;
     EXPECT_TRUE(test::Holds(redirected.out, name)); // bytes unchanged when redirected
 
-    CliStart terminal;
-    terminal.stderrOnTerminal = terminal.stdoutOnTerminal = true;
-    const CliRun shown = RunCli({"compare", t.Path("src"), t.Path("dst")}, terminal);
+    const CliRun shown = toTerminal.Finish();
     EXPECT_EQ(shown.status, 1);
     EXPECT_EQ(shown.err.find('\x1b'), std::string::npos) << shown.err;
     // On a terminal each of those two bytes is shown as '?'.
